The in-memory TAR tests take archives from a source that fills any buffer it is given, as long as bytes are left. Pipes and sockets are allowed to return less than was asked for, so a reader or writer that mishandles a short read could pass these tests. Cover short reads, down to one byte at a time. This applies to our own archives, those made by GNU tar, refused streams, early stops at the first zero block, copying a member from a source, and leaving a member half read. Results and errors must not depend on read sizes.

The weakness is in the string overload of `read_archive`. It builds a `MemorySource` over the caller's string and hands it to the reader. That source copies as many bytes as the buffer holds or as are left, whichever is smaller. A request for 512 bytes in the middle of an archive is therefore answered in a single call with 512 bytes. The only short answers come at the very end of the string.

The contract in `io::Source` is weaker than that: a read gives at least one byte for a non-empty buffer, and 0 only at the end. A descriptor on a pipe makes use of this freedom. If code treats one `read` as a full block, or takes a short answer for the end of the stream, it behaves correctly over memory and fails over a pipe. The round trip and the refused streams go through that friendly source today, so they say nothing about such a mistake.

I want the same expectations checked at several read sizes, without a second set of expectations. The smallest tool for this is a source that wraps `MemorySource` and cuts each request to a fixed step. I call it `SteppedSource`. It honours the contract: any step of one or more still returns at least one byte while bytes remain, and it returns 0 when the string is used up.

Then `read_archive` takes the step as a second parameter with a default. The default is the largest `std::size_t`, so `std::min` always picks the buffer's own size and the call goes to `MemorySource` unchanged. A call that passes only the string reads exactly as it does today, and the suite gets one path instead of two that could drift apart.

An alternative is a real pipe with a thread that writes small pieces into it. I decide against it because the read sizes would then depend on scheduling, and a failure might not come back on the next run. Random step sizes have the same drawback unless a seed is recorded. Fixed steps name the failing size in the trace and need neither a thread nor a descriptor.

The steps are 1, 7, 511, 512 and 513, plus the unlimited one. One byte is the hardest case the contract allows. Seven never lines up with a block: a 512-byte header takes 73 reads of 7 bytes and one more read of a single byte. With 511, a block needs a second read for its last byte. With 513, a request larger than a block can end one byte into the next block, while 512 lands exactly on the boundary.

The check of our own reader in the peers test and the one on the archive made by GNU tar both become loops over these steps. All their present comparisons stay: names, data, times, modes and the long-name flag. A `SCOPED_TRACE` carries the step, because a mismatch in member 6 means little without the read size that caused it. For the GNU tar archive I read the file once, before the loop.

The refused streams matter most, since a short read can easily turn one error into another. Take `good` cut after `block_size + 2` bytes. Today the two data bytes that exist can arrive together, and the error reports 2 of 3 bytes. With a step of 1 they arrive in two reads, and the count has to be carried across both. The expected text and `got()` of 2 stay the same for each step.

For these cases I use `error_text`, which returns the error's full text, or "no error" if the call succeeds. No expected fragment occurs in "no error", so a stream that is wrongly accepted still fails the comparison, and the remaining steps and cases still run. The separate check of the typed `TruncatedMember` has a small hole of its own: if nothing is thrown, its `try` block simply ends and the check passes. I close that with `ADD_FAILURE`, and I also compare `expected()` with 3, which follows from the message text.

The accepted endings get the same treatment, including the one with 1 MiB of zeros after the first zero block. At one byte per read that is over a million calls into memory, which should be cheap enough to keep. The reader that stops at the first zero block is interesting for another reason: a first zero block cut at 100 bytes counts as an end, while 300 bytes of a real header do not. In steps of 7 neither fragment arrives in one piece, so the decision has to rest on everything gathered up to the end of the source.

On the writer's side, `append_from` is the method that reads from a source. The case with "abc" for a member of ten bytes should return 3 and leave 7 remaining at any step, so that block becomes a loop. That covers only a source that runs dry. I also want a complete copy, so a new test sends the sample members through `append_from` and compares the result with the archive that `append` produces from the same data. The samples include an empty member, data of 512 and 513 bytes, and 70'000 bytes of binary data. I compare the two strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both archives.

One path still needs a test of its own: leaving a member half read and asking for the next one. `read_archive` always drains, so the reader's skipping of leftover data does not come up there. The new test uses a first member of 1300 bytes, followed by 236 bytes of padding, and takes 1, 511, 512, 513 or 1299 bytes before it moves on. After 513 bytes `remaining()` must be 787. The data of the second member must begin at offset 2560, which is a header, three data blocks and another header. At the end the position must equal the size of the archive.

That test collects its bytes with `read_full`, since the reader is itself a source and may return less than asked when the source below it does. Calling `reader.read` once and expecting 513 bytes would build the very assumption I want to expose into the test. The second member is read into a buffer larger than its four bytes, so the count also shows that its end is respected.

The program itself does not change, and each expectation follows either from the present checks or from the documented contracts of `Source`, `Reader` and `Writer`. The reader probably gathers its blocks with `read_full` already, in which case this pins down behaviour that exists. I add `<algorithm>` because the new source relies on `std::min` directly. The names `whole_reads` and `read_steps` sit beside the source, so a later test can loop over the same sizes.

@@ -1,6 +1,7 @@
 // Test shards: 2
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,9 +68,28 @@
     return members;
 }
 
-std::vector<ReadMember> read_archive(const std::string& bytes) {
+// A source over bytes in memory (not owned) that gives at most `step` of them per read, as a pipe
+// or a socket may. MemorySource alone fills every buffer while it has bytes left.
+class SteppedSource final : public io::Source {
+public:
+    SteppedSource(std::string_view bytes, std::size_t step) : inner_(bytes), step_(step) {}
+    std::size_t read(io::MutableBytes buffer) override {
+        return inner_.read(buffer.first(std::min(buffer.size(), step_)));
+    }
+
+private:
+    MemorySource inner_;
+    std::size_t step_;
+};
+
+// No limit: each read gives as much as the buffer takes.
+const std::size_t whole_reads = std::string::npos;
+// Single bytes, a size that never lines up with a block, and the sizes around one block.
+const std::vector<std::size_t> read_steps = {1, 7, 511, 512, 513, whole_reads};
+
+std::vector<ReadMember> read_archive(const std::string& bytes, std::size_t step = whole_reads) {
     // The source is built over the caller's string, which lives until the reading is done.
-    MemorySource source(bytes);
+    SteppedSource source(bytes, step);
     return read_archive(source);
 }
 
@@ -318,12 +338,13 @@
         writer.end();
         writer.finish();
     }
-    {
+    for (std::size_t step : read_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // A source that ends early leaves the member short and open.
         std::string out2;
         StringSink sink2(out2);
         Writer writer(sink2);
-        MemorySource source(std::string_view("abc"));
+        SteppedSource source("abc", step);
         // Ending early is not an exception here. The caller learns of it from the returned count,
         // 3 of 10, and the member stays open with 7 bytes missing.
         EXPECT_EQ(writer.append_from(tar::Header::gnu(10, 0), "files/short", source), 3u);
@@ -339,6 +360,26 @@
         // over data.
         EXPECT_THROW(writer.pass(1), Error);
         EXPECT_THROW(writer.finish(), Error);  // unusable after the failure
+    }
+}
+
+// A source may give less than it was asked for. The archive must not show where its reads stopped.
+TEST(TarWriter, CopiesSourcesThatGiveShortReads) {
+    const auto members = sample_members();
+    const std::string expected = write_archive(members);
+    for (std::size_t step : read_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string out;
+        StringSink sink(out);
+        Writer writer(sink);
+        for (const auto& m : members) {
+            SteppedSource source(m.data, step);
+            EXPECT_EQ(writer.append_from(tar::Header::gnu(m.data.size(), m.mtime), m.name, source), m.data.size());
+        }
+        writer.finish();
+        EXPECT_EQ(writer.position(), out.size());
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(out == expected);
     }
 }
 
@@ -387,16 +428,19 @@
     fs::path path = dir.path() / "a.tar";
     write_file(path, archive);
 
-    // Our own reader gives everything back.
-    auto back = read_archive(archive);
-    ASSERT_EQ(back.size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(back[i].entry.name, members[i].name);
-        EXPECT_EQ(back[i].data, members[i].data);
-        EXPECT_EQ(back[i].entry.mtime, members[i].mtime);
-        EXPECT_EQ(back[i].entry.mode, 0600u);
-        // 100 bytes still fit the header, so the flag is expected from 101 bytes on.
-        EXPECT_EQ(back[i].entry.long_name, members[i].name.size() > 100);
+    // Our own reader gives everything back, however the bytes are cut into reads.
+    for (std::size_t step : read_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto back = read_archive(archive, step);
+        ASSERT_EQ(back.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(back[i].entry.name, members[i].name);
+            EXPECT_EQ(back[i].data, members[i].data);
+            EXPECT_EQ(back[i].entry.mtime, members[i].mtime);
+            EXPECT_EQ(back[i].entry.mode, 0600u);
+            // 100 bytes still fit the header, so the flag is expected from 101 bytes on.
+            EXPECT_EQ(back[i].entry.long_name, members[i].name.size() > 100);
+        }
     }
 
     // The extract command ends just where the target folder belongs, so the quoted folder is
@@ -521,13 +565,17 @@
     ASSERT_EQ(run("tar --format=gnu -cf " + shell_quote(tar_path) + " -C " + shell_quote(root.string()) + names, &output),
               0)
         << output;
-    auto back = read_archive(read_file(tar_path));
-    ASSERT_EQ(back.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(back[i].entry.name, files[i].first);
-        EXPECT_EQ(back[i].data, files[i].second);
-    }
-    EXPECT_TRUE(back[1].entry.long_name);
+    const std::string archive = read_file(tar_path);
+    for (std::size_t step : read_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto back = read_archive(archive, step);
+        ASSERT_EQ(back.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(back[i].entry.name, files[i].first);
+            EXPECT_EQ(back[i].data, files[i].second);
+        }
+        EXPECT_TRUE(back[1].entry.long_name);
+    }
 }
 
 TEST(TarPeers, ReadsGnuTarsBase256SizeFromAPipe) {
@@ -604,6 +652,38 @@
     // Asking again after the end gives the same answer and does not read on.
     EXPECT_FALSE(reader.next_header());
     EXPECT_EQ(reader.position(), archive.size());
+}
+
+// read_archive drains every member. Here the first one is left in the middle, and the reader has to
+// find the next header by itself.
+TEST(TarReader, FindsTheNextMemberAfterAPartialRead) {
+    std::string data;
+    for (int i = 0; i < 1300; ++i) data += static_cast<char>('a' + i % 23);
+    const std::string archive = write_archive({{"files/a", data, 1}, {"files/b", "next", 2}});
+    const std::vector<std::size_t> amounts = {1, 511, 512, 513, 1299};
+    for (std::size_t step : read_steps) {
+        for (std::size_t taken : amounts) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", taken " + std::to_string(taken));
+            SteppedSource source(archive, step);
+            Reader reader(source);
+            ASSERT_TRUE(reader.next());
+            // The reader may pass on short reads, so the bytes are gathered with read_full.
+            std::vector<std::uint8_t> buffer(taken);
+            ASSERT_EQ(read_full(reader, buffer), taken);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), data.substr(0, taken));
+            EXPECT_EQ(reader.remaining(), data.size() - taken);
+            auto second = reader.next();
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->name, "files/b");
+            // A header, three blocks of data and the second header.
+            EXPECT_EQ(second->data_offset, 5 * block_size);
+            std::vector<std::uint8_t> rest(10);
+            ASSERT_EQ(read_full(reader, rest), 4u);
+            EXPECT_EQ(std::string(rest.begin(), rest.begin() + 4), "next");
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(reader.position(), archive.size());
+        }
+    }
 }
 
 TEST(TarReader, RefusesHostileStreams) {
@@ -689,27 +769,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // The reason must not change with the size of the reads. An accepted stream gives
+        // "no error", which matches none of the texts.
+        for (std::size_t step : read_steps) {
+            std::string text = error_text([&] { read_archive(c.bytes, step); });
+            EXPECT_NE(text.find(c.error), std::string::npos) << "step " << step << ": " << text;
+        }
+    }
+    for (std::size_t step : read_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The truncation is a typed cause the archive code can name itself.
         try {
-            read_archive(c.bytes);
-            // Does not leave the loop, so the remaining cases still run.
+            read_archive(good.substr(0, block_size + 2), step);
             ADD_FAILURE() << "accepted";
         } catch (const Error& error) {
-            EXPECT_NE(error.full().find(c.error), std::string::npos) << error.full();
+            ASSERT_TRUE(error.has<TruncatedMember>());
+            // The stream has the header and two of the three data bytes.
+            EXPECT_EQ(error.find<TruncatedMember>()->got(), 2u);
+            EXPECT_EQ(error.find<TruncatedMember>()->expected(), 3u);
         }
-    }
-    // The truncation is a typed cause the archive code can name itself.
-    try {
-        read_archive(good.substr(0, block_size + 2));
-    } catch (const Error& error) {
-        ASSERT_TRUE(error.has<TruncatedMember>());
-        // The stream has the header and two of the three data bytes.
-        EXPECT_EQ(error.find<TruncatedMember>()->got(), 2u);
-    }
-
-    // Up to 1 MiB of zeros after the first zero block is a proper end; type
-    // flag '0' is a regular file as well.
-    EXPECT_EQ(read_archive(body + zeros(block_size + 1'048'576)).size(), 1u);
-    EXPECT_EQ(read_archive(member_block("files/z", 0, '0') + end_blocks()).size(), 1u);
+
+        // Up to 1 MiB of zeros after the first zero block is a proper end; type
+        // flag '0' is a regular file as well.
+        EXPECT_EQ(read_archive(body + zeros(block_size + 1'048'576), step).size(), 1u);
+        EXPECT_EQ(read_archive(member_block("files/z", 0, '0') + end_blocks(), step).size(), 1u);
+    }
 }
 
 TEST(TarReader, CanStopAtTheFirstZeroBlock) {
@@ -720,19 +804,25 @@
     // a first zero block cut at 100 bytes. A reader with the default end refuses all four.
     for (const std::string& bytes : {body, body + zeros(block_size), body + zeros(block_size) + "garbage",
                                      body + zeros(100)}) {
-        MemorySource source(bytes);
-        Reader reader(source, Reader::End::first_zero_block);
-        ASSERT_TRUE(reader.next());
-        EXPECT_FALSE(reader.next());
-        // The end is remembered: a second call does not go on into the garbage.
-        EXPECT_FALSE(reader.next());
+        for (std::size_t step : read_steps) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            SteppedSource source(bytes, step);
+            Reader reader(source, Reader::End::first_zero_block);
+            ASSERT_TRUE(reader.next());
+            EXPECT_FALSE(reader.next());
+            // The end is remembered: a second call does not go on into the garbage.
+            EXPECT_FALSE(reader.next());
+        }
     }
     // A header cut short is still an error.
     const std::string cut = body + body.substr(0, 300);
     // Here the 300 bytes are the start of a real header, not zeros, so they cannot count as the
     // end.
-    MemorySource source(cut);
-    Reader reader(source, Reader::End::first_zero_block);
-    ASSERT_TRUE(reader.next());
-    EXPECT_NE(error_text([&] { reader.next(); }).find("Truncated TAR header"), std::string::npos);
-}
+    for (std::size_t step : read_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SteppedSource source(cut, step);
+        Reader reader(source, Reader::End::first_zero_block);
+        ASSERT_TRUE(reader.next());
+        EXPECT_NE(error_text([&] { reader.next(); }).find("Truncated TAR header"), std::string::npos);
+    }
+}
